The prefs test fixture can give a wrong picture of the stored settings without saying so. A string setting longer than its read buffer is reported as missing. The check that a text is stored nowhere can pass after skipping a large value, the values behind it, or a key it could not open, and it ignores value names. A failed clearing of the tests' registry key also goes unnoticed. Long settings should be read whole, the check should cover value names and fail the test when its search is incomplete, and a failed clearing should fail the test, so that a pass can be trusted.

The fixture does three things with the registry on which test verdicts rest: it clears the company key around each test, it reads a single setting back, and it searches the whole tree for a text. Each of them can fall short without the test hearing about it. I treat them as one problem, because in each case a registry status that carries information is thrown away or folded into an ordinary answer.

The search is the most serious case. `holds` calls `RegEnumValueA` with a data buffer of 4096 bytes, of which it offers 4095, and leaves the value loop on any nonzero status. The expected end of that loop is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` is nonzero too. One value that does not fit therefore ends the loop as if the key had no more values, and neither that value nor the ones after it are examined.

Take a key whose first value has 5000 bytes of data and whose second value is the string "marker". Today the call for index 0 returns `ERROR_MORE_DATA`, the loop breaks, the subkeys are searched, and if nothing turns up there `NowhereStored("marker")` returns true. The text is in the registry and the check passes. A negative check is the worst place for this, since its success looks the same as a search that never happened.

The same applies to subkeys. Any failure of `RegEnumKeyExA` ends that loop, and a subkey that cannot be opened is skipped with `continue`. `NowhereStored` also skips a hive whenever the company key does not open, whatever the reason. Only one reason justifies that, namely that the key does not exist.

There is also a gap in what gets compared. The name of each value is fetched into `name` but never searched, so a text used as a value name goes unnoticed. A function that promises the text is stored nowhere should look there as well, and the name is already at hand at that point.

For the values I will add a small function, `readValue`, that returns one value complete. It starts with 4096 bytes of data, and when the call reports `ERROR_MORE_DATA` with a required size above the present one, it resizes to that size and asks again. In the example above, the second call gets 5000 bytes, index 0 is searched whole, index 1 is reached, and `NowhereStored("marker")` returns false.

The value name needs different treatment, because `ERROR_MORE_DATA` does not say which of the two buffers was too small. Windows limits a value name to 16383 characters, so I will give the name a buffer of 16384 from the start and grow only the data. Should the status still be `ERROR_MORE_DATA` while the data size fits, a multi-byte name is the likely cause, and the function returns the status instead of looping forever. The caller then treats it as a failed read.

Next comes the question of what to do when a read really fails. I considered continuing and returning true with a warning, but a warning beside a passing test is easily missed. The search will instead call `ADD_FAILURE` with the path and the error number and count the key as possibly holding the text, so `NowhereStored` returns false. I rename the function to `mayHold`, because true now means either found or not fully searched.

I will not raise a failure when the text is simply found. `NowhereStored` returns a bool and leaves the verdict to its caller, so a test may legitimately use `EXPECT_FALSE` to confirm that the search does find something. The login tests use it the other way round, inside `EXPECT_TRUE`, and both uses keep working. Only an incomplete search is an error in its own right, because then neither answer is known to be correct.

`PrefString` has a milder form of the same fault. Its buffer is 1024 bytes, including the terminator, and every nonzero status gives "<missing>". A stored string of 1023 characters comes back whole, while one of 1024 characters needs 1025 bytes and is reported as missing. A comparison then fails with a misleading text, and a test that expects "<missing>" passes although the value is there.

I will let `PrefString` double its buffer for as long as the status is `ERROR_MORE_DATA`. The string of 1024 characters then succeeds on the second call with 2048 bytes. A missing value and a value of another type still give "<missing>", since those end in a different status. Doubling avoids relying on the size estimate of the ANSI call, and it must stop because a stored value has a finite size.

Clearing is the third case. `SetUp` deletes the company key in both hives so that values from an interrupted run cannot reach the next test, and its comment says outright that the result is not checked. If the deletion is refused, the leftovers stay and the test runs on state that it did not set. The one failure to accept is `ERROR_FILE_NOT_FOUND`, which is the normal case on a clean machine. A shared `clearStored` will report any other status, and `TearDown` will call it too, so the test that leaves values behind is the one that says so. I use a non-fatal failure, so `SetUp` still goes on to load the library and create the app as before.

Clearing and searching must address the same two hives and the same key. I will therefore build the key in one function, `companyKey`, and keep the hives in one table together with the names that the failure texts print. `key` will build on `companyKey` as well, and the strings it produces stay the same. The writes in `SetPref` are left as they are, because the request concerns what is cleared and what is read back.

For tests, I would pin down a few outcomes. A string setting of 1024 characters or more should come back equal to what `SetPref` was given, and an absent one should still give "<missing>". With a long setting stored, `NowhereStored` should return false for a text at the very end of it, for a text in another value of the same key, and for the name of a stored value. It should still return true for a text that occurs in no name and no data. The refused deletion and the unreadable key need altered permissions to provoke, so I would check those by reading the code rather than by an automated test.

@@ -11,7 +11,22 @@
 namespace {
 // Gives software\, then kCompany, then a fixed product subkey, then the section, so every helper
 // below addresses the same tree that SetUp and TearDown delete.
-std::string key(const char* section) { return std::string("software\\") + PrefsTest::kCompany + "\\Tessarin\\" + section; }
+std::string companyKey() { return std::string("software\\") + PrefsTest::kCompany; }
+std::string key(const char* section) { return companyKey() + "\\Tessarin\\" + section; }
+
+// The hives that can hold the company key, with the names that the failure texts use.
+const struct { HKEY root; const char* name; } kHives[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}, {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
+
+// Deletes the company key in both hives. A key that does not exist needs no deleting; any other
+// failure fails the test, because values would be left for the next one.
+void clearStored() {
+    for (const auto& hive : kHives) {
+        LSTATUS status = RegDeleteTreeA(hive.root, companyKey().c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot clear " << hive.name << "\\" << companyKey() << ": error " << status;
+    }
+}
 } // namespace
 
 // Keeps the running program's path up to and including its last backslash, so "C:\b\tests\p.exe"
@@ -33,10 +48,8 @@
 
 void PrefsTest::SetUp() {
     // Clearing before the test as well as after it keeps values from an earlier run that stopped
-    // early from reaching this one; a key that does not exist only makes the call fail, and its
-    // result is not checked.
-    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("software\\") + kCompany).c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("software\\") + kCompany).c_str());
+    // early from reaching this one.
+    clearStored();
     m_hLib = LoadLibraryA((BinFolder() + "TessEnu.dll").c_str());
     ASSERT_TRUE(m_hLib);
     // The old handle is saved before the switch so that TearDown can put it back before the
@@ -63,8 +76,7 @@
     fw::SetHelpHook(nullptr);
     AfxSetResourceHandle(m_hOld);
     FreeLibrary(m_hLib);
-    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("software\\") + kCompany).c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("software\\") + kCompany).c_str());
+    clearStored();
 }
 
 void PrefsTest::SetPref(const char* name, const char* value) {
@@ -77,12 +89,16 @@
 }
 
 std::string PrefsTest::PrefString(const char* name) {
-    char buf[1024];
-    DWORD size = sizeof buf;
-    // Any nonzero status, whether for a missing value, another type or more than 1024 bytes, gives
-    // "<missing>", so a test can compare the outcome as a string.
-    if (RegGetValueA(HKEY_CURRENT_USER, key("Preferences").c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size)) return "<missing>";
-    return buf;
+    std::string buf(1024, '\0');
+    for (;;) {
+        DWORD size = (DWORD)buf.size();
+        LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, key("Preferences").c_str(), name, RRF_RT_REG_SZ, nullptr, &buf[0], &size);
+        if (status == ERROR_SUCCESS) return buf.c_str();
+        // A longer value is read again with more room. Any other status, whether for a missing
+        // value or another type, gives "<missing>", so a test can compare the outcome as a string.
+        if (status != ERROR_MORE_DATA) return "<missing>";
+        buf.resize(buf.size() * 2);
+    }
 }
 
 DWORD PrefsTest::PrefNumber(const char* name) {
@@ -112,25 +128,51 @@
 }
 
 namespace {
-// Searches depth-first: first each value of the key, then each subkey through recursion. Any value
-// type is searched as raw bytes.
-bool holds(HKEY h, const char* text) {
-    char name[256];
-    BYTE data[4096];
+// Reads the name and all the data of value number i; gives the status of the enumeration, which is
+// ERROR_NO_MORE_ITEMS past the last value.
+LSTATUS readValue(HKEY h, DWORD i, std::string& name, std::string& data) {
+    // A value name has at most 16383 characters, so only the data buffer has to grow.
+    name.assign(16384, '\0');
+    data.assign(4096, '\0');
+    for (;;) {
+        DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = 0;
+        LSTATUS status = RegEnumValueA(h, i, &name[0], &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            name.resize(nameSize);
+            data.resize(dataSize);
+        }
+        // When the data fits and there is still too little room, more of it would not help.
+        if (status != ERROR_MORE_DATA || dataSize <= data.size()) return status;
+        data.resize(dataSize);
+    }
+}
+
+// Fails the test because the key could not be searched whole; always true, as mayHold returns then.
+bool unsearched(const std::string& path, LSTATUS status) {
+    ADD_FAILURE() << "cannot search " << path << ": error " << status;
+    return true;
+}
+
+// Searches depth-first: first each value of the key, by name and data, then each subkey through
+// recursion. Any value type is searched as raw bytes. A key that cannot be searched whole counts
+// as holding the text.
+bool mayHold(HKEY h, const std::string& path, const char* text) {
+    std::string value, data;
+    LSTATUS status;
+    for (DWORD i = 0; (status = readValue(h, i, value, data)) == ERROR_SUCCESS; ++i)
+        if (value.find(text) != std::string::npos || data.find(text) != std::string::npos) return true;
+    if (status != ERROR_NO_MORE_ITEMS) return unsearched(path, status);
     for (DWORD i = 0;; ++i) {
-        // One byte of the buffer is held back so the terminator at data[dataSize] always fits.
-        DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-        if (RegEnumValueA(h, i, name, &nameSize, nullptr, &type, data, &dataSize)) break;
-        data[dataSize] = 0;
-        if (std::string(reinterpret_cast<char*>(data), dataSize).find(text) != std::string::npos) return true;
-    }
-    for (DWORD i = 0;; ++i) {
+        char name[256];
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(h, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr)) break;
+        status = RegEnumKeyExA(h, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return unsearched(path, status);
+        const std::string subPath = path + "\\" + name;
         HKEY sub;
-        // A subkey that cannot be opened is skipped, and the search goes on with the next one.
-        if (RegOpenKeyExA(h, name, 0, KEY_READ, &sub)) continue;
-        bool found = holds(sub, text);
+        status = RegOpenKeyExA(h, name, 0, KEY_READ, &sub);
+        if (status != ERROR_SUCCESS) return unsearched(subPath, status);
+        bool found = mayHold(sub, subPath, text);
         RegCloseKey(sub);
         if (found) return true;
     }
@@ -139,11 +181,14 @@
 } // namespace
 
 bool PrefsTest::NowhereStored(const char* text) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const auto& hive : kHives) {
+        const std::string path = std::string(hive.name) + "\\" + companyKey();
         HKEY h;
-        // A hive without the company key counts as holding nothing.
-        if (RegOpenKeyExA(root, (std::string("software\\") + kCompany).c_str(), 0, KEY_READ, &h)) continue;
-        bool found = holds(h, text);
+        LSTATUS status = RegOpenKeyExA(hive.root, companyKey().c_str(), 0, KEY_READ, &h);
+        // A hive without the company key holds nothing; any other failure leaves it unsearched.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return !unsearched(path, status);
+        bool found = mayHold(h, path, text);
         RegCloseKey(h);
         if (found) return false;
     }
